The workbook writer's tests leave parts of its output unchecked. For a list that runs over several sheets, only the first two columns are compared, so a wrong value further right would pass. No test reads back a workbook holding different sheets, rows appended before any sheet is started, or a table written through writeXlsTable. Compare such sheets cell for cell through libfreexl, including their row and column counts. Also check that text used in two sheets is stored once, that writing a table again replaces the former file, and that an unwritable path is reported.

The check that compares a whole sheet with the values that were written sits inside a single test today. It reads the sheet's dimensions, compares the titles in one loop, and then compares the data rows in a nested loop whose bounds are fixed to sheet 0 and five columns. No other test can use it without copying it. That is probably why the rest of the writer's public surface is checked so thinly.

The long-list test shows the effect. For each of three sheets it reads cells 0 and 1 of the title row, and then cells 0 and 1 of each data row. It obtains columnCount but never uses it, and rowCount only bounds the loop. Whatever stands in columns 2, 3 and 4 can be wrong and the test still passes.

Take the first data row of the second sheet, where next is 65535 if the first sheet is full. The present condition compares "n:65535" and "名称535" and is satisfied. If the third column held "n:0" there, nothing would notice. With the new condition the third cell must read "n:32767.5", because expectedCell turns 65535 * 0.5 into that text, and the fourth and fifth cells must both read "n:65535".

I also pin the shape of those three sheets. A full sheet has XlsWriter::kMaxRows rows, which is 65536 with the title row, so two sheets take 131070 of the 150000 entries and 18930 remain. The third sheet must therefore report 18931 rows. The present loop would accept another split as long as the sequence continues; the new expectation says that a sheet is filled before the next one starts.

For everything else I want one shared comparison, so I add expectRows beside expectedCell. It takes the book, a sheet index and the rows that the sheet should hold, with the title row simply being the first of them. Treating titles as an ordinary row removes the offset between list index and sheet row, and it also allows a sheet that has no titles. The first test then needs a single call with its header placed in front of its rows.

The expected column count comes from the widest row. Rows may differ in length, and a cell past the end of a short row has to be empty. QList::value returns an invalid QVariant for an index out of range, and expectedCell turns a null value into empty text, so short rows need no special branch. In the first test this still gives the five columns that it demands today.

The comparison keeps the habit of stopping at the first wrong cell and cutting both texts to 40 characters, since a shifted column would otherwise produce thousands of messages. Titles now follow the same rule, whereas the present test reports each wrong title separately. The row number in the message also changes meaning: it now counts from the top of the sheet, so the title row is 0. Both are small differences in failure output, and no condition gets weaker.

I considered using expectRows in the long-list test as well. That means building the expected rows for each sheet and deciding in the test where one sheet ends, after which the running counter no longer measures anything about the file. The present loop lets the counter run over what the file actually contains, so the final total remains a real check. I therefore keep that loop and only widen its condition.

The next case is a workbook with two unlike sheets. XlsWriter promises that a row appended without a sheet starts one called "Sheet1", so the test appends three rows before it calls addSheet, and then starts a second sheet with titles. The first sheet deliberately has no title row, an empty row in the middle, and a last row of three cells after rows of two. That covers a row which writes no cells but must keep its place, and a width that comes from a later row.

With those values, expectRows demands three rows and three columns on the first sheet. The cell in row 0, column 2 must be empty, and the same column in row 2 must hold "可口可乐". The second sheet must have two rows and two columns, and its code "00001" must come back as text rather than as a number. If the writer mixed up the cells of the two sheets, the counts or the texts would disagree.

The same text appears twice on the first sheet and once on the second. The writer keeps a table of shared strings, and the test decodes it with sharedStringsOf, the decoder already in this file. I ask for exactly one occurrence of that text and say nothing about its position, because the order of the table is not what matters here. This has to be checked in the raw stream, since libfreexl would return the right cell text even if the string were stored three times.

writeXlsTable deserves its own case because it is the function that takes a complete list and a path. The test writes 500 rows and then an empty list to the same path, reading the file back each time. After the first write the sheet must have 501 rows; after the second it must have one, containing "编码" and "数量". Going from long to short is the useful direction, because rows left over from the old file would show up at once. The book is scoped to the loop body, so the reader has closed the file before it is replaced.

For the failure I pass the path of the temporary directory itself. A directory cannot be written as a file, whatever way the writer uses to put the file in place. A path below a missing directory is less certain, because the writing code might create that directory, and I would have to check that first. The interface promises a failure with a reason, so I require a failed Result with a message that is not empty, and I do not fix its wording, which may come from the system.

The remaining adjustment is the comment at the top, which lists what the tests cover and would otherwise omit the new cases. No new include is needed: writeXlsTable is declared in XlsWriter.h, beside the class. The cost is three further cell reads for each of the 150000 entries, which I accept because this is the test that covers a list continuing over several sheets.

@@ -3,8 +3,9 @@
  * compound file layer on its own. FreexlBook wraps the library's handle and turns each cell into
  * comparable text, and expectedCell builds the same text from the value that was written.
  * sharedStringsOf decodes the SST of the writer's raw workbook stream, so long text can be checked
- * across CONTINUE records. Further tests cover splitting past the sheet row limit, sheet name
- * clean-up, and compound file round trips, including a looping sector list.
+ * across CONTINUE records. Further tests cover splitting past the sheet row limit, unlike sheets in
+ * one workbook, sheet name clean-up, tables written by writeXlsTable, and compound file round trips,
+ * including a looping sector list.
  */
 #include "foundation/logic/workbooks/XlsWriter.h"
 #include "foundation/logic/workbooks/CompoundFile.h"
@@ -83,6 +84,31 @@
     return v.toString();
 }
 
+// Compares a whole sheet with the rows it should hold, the title row first if there is one. The widest row gives
+// the column count, and cells past the end of a shorter row must be empty.
+void expectRows(const FreexlBook &book, int sheet, const QList<QVariantList> &rows)
+{
+    qsizetype width = 0;
+    for (const QVariantList &row : rows)
+        width = qMax(width, row.size());
+    const auto [rowCount, columnCount] = book.select(sheet);
+    EXPECT_EQ(rowCount, unsigned(rows.size()));
+    EXPECT_EQ(columnCount, unsigned(width));
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        for (qsizetype c = 0; c < width; ++c) {
+            const QString want = expectedCell(rows.at(r).value(c));
+            const QString got = book.cell(unsigned(r), quint16(c));
+            // Stops at the first mismatch and cuts both texts to 40 characters, so a shifted
+            // column does not flood the output.
+            if (got != want) {
+                ADD_FAILURE() << "sheet " << sheet << " row " << r << " column " << c << ": "
+                              << got.left(40).toStdString() << " != " << want.left(40).toStdString();
+                return;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(XlsWriter, ChineseTextNumbersAndEmptyCellsReadBackCellForCell)
@@ -119,25 +145,8 @@
     EXPECT_EQ(book.info(FREEXL_BIFF_VERSION), unsigned(FREEXL_BIFF_VER_8));
     EXPECT_EQ(book.info(FREEXL_BIFF_SHEET_COUNT), 1u);
     EXPECT_EQ(book.sheetName(0), QStringLiteral("商品资料"));
-    const auto [rowCount, columnCount] = book.select(0);
-    // One more row than was written: the title row.
-    EXPECT_EQ(rowCount, unsigned(rows.size() + 1));
-    EXPECT_EQ(columnCount, 5u);
-    for (int c = 0; c < titles.size(); ++c)
-        EXPECT_EQ(book.cell(0, quint16(c)), titles.at(c));
-    for (int r = 0; r < rows.size(); ++r) {
-        for (int c = 0; c < 5; ++c) {
-            const QString want = expectedCell(rows.at(r).at(c));
-            const QString got = book.cell(unsigned(r + 1), quint16(c));
-            // Stops at the first mismatch and cuts both texts to 40 characters, so a shifted
-            // column does not flood the output.
-            if (got != want) {
-                ADD_FAILURE() << "row " << r << " column " << c << ": " << got.left(40).toStdString()
-                              << " != " << want.left(40).toStdString();
-                return;
-            }
-        }
-    }
+    // The title row comes on top of the rows that were appended.
+    expectRows(book, 0, QList<QVariantList>{header} + rows);
 }
 
 TEST(XlsWriter, LongListsGoOnInFurtherSheetsWithTheTitlesAndNeedDifatSectors)
@@ -167,11 +176,17 @@
         const auto [rowCount, columnCount] = book.select(s);
         EXPECT_EQ(book.cell(0, 0), QStringLiteral("序号"));
         EXPECT_EQ(book.cell(0, 1), QStringLiteral("名称"));
+        EXPECT_EQ(book.cell(0, 2), QStringLiteral("值"));
+        // Two full sheets, then the title and the 18930 rows that are left.
+        EXPECT_EQ(rowCount, s < 2 ? unsigned(XlsWriter::kMaxRows) : 18931u);
+        EXPECT_EQ(columnCount, 5u);
         // next runs on across sheets, so each sheet's rows must carry on exactly where the
-        // previous sheet stopped.
+        // previous sheet stopped. The last two columns have no title and repeat the number.
         for (unsigned r = 1; r < rowCount; ++r, ++next) {
             if (book.cell(r, 0) != QStringLiteral("n:%1").arg(next) ||
-                book.cell(r, 1) != QStringLiteral("名称%1").arg(next % 1000)) {
+                book.cell(r, 1) != QStringLiteral("名称%1").arg(next % 1000) ||
+                book.cell(r, 2) != expectedCell(next * 0.5) || book.cell(r, 3) != expectedCell(next) ||
+                book.cell(r, 4) != expectedCell(next)) {
                 ADD_FAILURE() << "sheet " << s << " row " << r;
                 return;
             }
@@ -262,6 +277,34 @@
     EXPECT_EQ(stored.last(), QString(XlsWriter::kMaxCellText, QLatin1Char('y'))); // cut at Excel's limit
 }
 
+TEST(XlsWriter, UnlikeSheetsKeepTheirOwnRowsAndShareTheirText)
+{
+    QTemporaryDir dir;
+    const QString text = QStringLiteral("可口可乐");
+    // No titles, an empty row in the middle and a last row wider than the first.
+    const QList<QVariantList> loose{QVariantList{text, 1}, QVariantList{QVariant(), QVariant()},
+                                    QVariantList{QStringLiteral("末行"), 2.5, text}};
+    const QList<QVariantList> goods{QVariantList{QStringLiteral("编码"), QStringLiteral("品名")},
+                                    QVariantList{QStringLiteral("00001"), text}};
+    XlsWriter writer;
+    // No addSheet before these rows: the first one starts Sheet1.
+    for (const QVariantList &row : loose)
+        ASSERT_TRUE(writer.appendRow(row).ok());
+    writer.addSheet(QStringLiteral("商品"), goods.at(0));
+    ASSERT_TRUE(writer.appendRow(goods.at(1)).ok());
+    EXPECT_EQ(writer.sheetNames(), (QStringList{QStringLiteral("Sheet1"), QStringLiteral("商品")}));
+    // Three cells in two sheets use the text, and it is stored once.
+    EXPECT_EQ(sharedStringsOf(writer.workbookStream()).count(text), 1);
+    const QString file = dir.filePath(QStringLiteral("sheets.xls"));
+    ASSERT_TRUE(writer.save(file).ok());
+
+    FreexlBook book(file);
+    ASSERT_EQ(book.opened, FREEXL_OK);
+    ASSERT_EQ(book.info(FREEXL_BIFF_SHEET_COUNT), 2u);
+    expectRows(book, 0, loose);
+    expectRows(book, 1, goods);
+}
+
 TEST(XlsWriter, SheetNamesAreMadeValidAndUnique)
 {
     XlsWriter writer;
@@ -275,6 +318,30 @@
                                                 QString(31, QLatin1Char('x')), QStringLiteral("Sheet1")}));
     // 257 columns is one past the 256 a BIFF8 row can hold, so the row is refused.
     EXPECT_FALSE(writer.appendRow(QVariantList(257, 1)).ok());
+}
+
+TEST(XlsWriter, AWrittenTableReplacesTheFormerFileAndAFailureIsReported)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("table.xls")), name = QStringLiteral("库存");
+    const QStringList titles{QStringLiteral("编码"), QStringLiteral("数量")};
+    const QVariantList header{titles.at(0), titles.at(1)};
+    QList<QVariantList> rows;
+    for (int i = 0; i < 500; ++i)
+        rows << QVariantList{QStringLiteral("货号%1").arg(i), i};
+    // The empty list goes to the same path, so only the titles may be left of the first table.
+    for (const QList<QVariantList> &list : {rows, QList<QVariantList>()}) {
+        SCOPED_TRACE(list.size());
+        ASSERT_TRUE(writeXlsTable(file, name, titles, list).ok());
+        FreexlBook book(file);
+        ASSERT_EQ(book.opened, FREEXL_OK);
+        EXPECT_EQ(book.sheetName(0), name);
+        expectRows(book, 0, QList<QVariantList>{header} + list);
+    }
+    // A directory cannot be written as a file.
+    const Result<void> refused = writeXlsTable(dir.path(), name, titles, rows);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().message.isEmpty());
 }
 
 TEST(CompoundFile, SmallAndLargeStreamsRoundTrip)
